Some checks in the SDL bindings tests pass even when the binder gives the wrong kind of action. A freed F10 that still turned the volume up would go unnoticed, because members that do not apply keep default values that look right. `ForTheWindow` and `GameKeyOf` are not checked at all. Neither are keys that trade places, every game control on a new key, or a control with two pad buttons. Tighten the weak checks and cover these cases, including the names given back for keys, buttons and controls, so that a binding mistake fails a test. The program itself should stay as it is.

The weakness starts with how `BoundAction` is built. It holds a `kind`, a `game` action and a `window` control side by side, and a member that the kind does not select still has a value. By default `game` is a bare `KeyAction::Kind::KeyDown` and `window` is `Control::Fullscreen`. A check that reads one member without reading `kind` can therefore be satisfied by a default that nobody filled in.

The F10 check shows this best. Volume up moves to `SDLK_KP_PLUS`, so F10 should become a bare key-down, and the test compares only `bound->game.kind` with `KeyDown`. Suppose the binder wrongly kept F10 as a window action with `window` set to `VolumeUp` and left `game` alone. `game.kind` would then be `KeyDown` by default, and the check would pass although F10 still changed the volume.

The keypad plus check has the opposite hole. It reads `bound->window` and expects `VolumeUp`, but it never asks for `Kind::Window`. An action of kind `Game` that happened to carry `VolumeUp` would satisfy it, and the press would go to the game. The Space check likewise compares `bound->game` without looking at the kind.

The pad test has the same trouble at its end. The guide button is bound to `Fullscreen`, and the test expects `Kind::Window` and `Control::Fullscreen`. `ButtonBinder::Result::window` also starts as `Fullscreen`, so a binder that set the kind and forgot the control would still pass. Only a window control other than `Fullscreen` can show that the member is filled in, so I bind the two stick buttons to `VolumeDown` and `VolumeUp` and check all three.

For the keyboard I want one helper that presses a key, requires the binder to take it, checks the kind and returns the action. The calling test then compares the member it cares about, and no call can forget the kind. I could add a `kind` line beside each weak check instead, but the new cases need the same steps many times, and the next case written by hand could miss the line again. The Space check keeps its surrounding code and only gains the missing comparison and a check that its text is dropped.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a `void` function and this one has to return an action. It uses `EXPECT_TRUE` and falls back to a default `BoundAction` through `value_or`. An untaken key is therefore still recorded as a failure, and nothing dereferences an empty optional. The remark about `ASSERT` in the loop over the window's keys goes away with the dereference it explains. A `SCOPED_TRACE` with the key's name says which key the failure belongs to.

`ForTheWindow` is part of the binder's interface and has no check today. It should agree with `KeyDown`: true exactly when the taken key is a window action. The helper is the natural place to ask it, since it already knows the expected kind. The loop over keys left to the mapper also gains a check that `ForTheWindow` is false for them, because such a key is bound to none of the window's own actions.

Alt needs its own attention. The binder is meant to leave every key its own meaning while Alt is held, and `ForTheWindow` takes the modifiers for that reason. In the loop over F9 to F12 I ask both functions again with `KMOD_LALT`. With no modifier, F11 gives a window action for `Fullscreen` and `ForTheWindow` says true. With left Alt, `KeyDown` should give nothing and `ForTheWindow` should say false.

The existing test moves only a few controls. I want every game control moved to a key that is not its default, so that a wrong entry for `Help` or `Leave` is noticed too. The digits suit this well. There are nine controls before `Fullscreen`, and `SDLK_1` to `SDLK_9` are consecutive codes. Index 0, `Left`, gets `1`, and index 8, `Leave`, gets `9`. Each digit also types a character, so the same loop can check that its text is dropped.

That loop compares each action with a press of `GameKeyOf` for the control, which alone would prove only that two parts of the program agree. A separate test therefore pins `GameKeyOf` with literal keys for `Left`, `Sound` and `Restart`, the values that the binder tests already expect elsewhere. It also checks that a control has a game key exactly when it comes before `Fullscreen`. For the remaining controls I do not write down keys that I would be guessing.

Freed keys need one more case. The arrow and F12 show that an unbound default becomes a bare key-down, but neither of them types anything. Once `Sound` has moved to a digit, `SDLK_s` is free and still produces the text "s". If that text got through, the game would receive its sound key from a key the player had unbound. The test expects a bare key-down and then an empty string from `Text("s")`.

Trading places is the case where a key is at once the former default of one control and the new key of another. Under swapped arrows, `SDLK_RIGHT` must press the game's left key and must not become a bare key-down just because `Right` gave it up. The pad test already swaps A and B, but no keyboard test does the same. I also swap across the two groups: F11 goes to `Help` and `SDLK_h` goes to `Fullscreen`, so that H is taken for the window and its character is dropped.

On the pad, each control in the binding test is given a single button. I add a case where `Left` keeps `DPAD_LEFT` and gains the left stick button, and where `Restart` has two buttons. Both buttons of `Left` should translate to `DPAD_LEFT`, so the second one is held in the same way as the d-pad. Both buttons of `Restart` should give the game's `Backspace` key. This catches a binder that reads only the first entry of a list.

The names are checked in one direction, from text to code. A settings file probably gets its names the other way, so I pin a few spellings given back by `KeyName`, `ButtonName` and `ControlName`, and check that every control's name reads back as the same control. All of this is test code, and every existing expectation stays or becomes stricter. The new ones rest on the documented contract of the bindings, so the thing to confirm is that the whole suite passes against the present binder.

@@ -22,6 +22,19 @@
   return static_cast<std::size_t>(c);
 }
 
+// Presses a key that the binder has to take and hands back what it does. The member of BoundAction
+// that its kind does not select keeps a default value, which can look like the right answer, so the
+// kind is checked here for every caller, and ForTheWindow has to agree with it.
+BoundAction Take(KeyBinder& binder, SDL_Keycode key, BoundAction::Kind kind) {
+  SCOPED_TRACE(KeyName(key));
+  EXPECT_EQ(binder.ForTheWindow(key, 0), kind == BoundAction::Kind::Window);
+  const auto bound = binder.KeyDown(key, 0);
+  EXPECT_TRUE(bound);
+  const BoundAction action = bound.value_or(BoundAction{});
+  EXPECT_EQ(action.kind, kind);
+  return action;
+}
+
 // An empty result means that the binder leaves the key to the mapper. Text is asked after each
 // key, so a drop wrongly set by one key shows up at once.
 TEST(KeyBinder, TheDefaultsTakeOnlyTheWindowsKeys) {
@@ -29,6 +42,7 @@
   for (const SDL_Keycode key :
        {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_RETURN, SDLK_KP_ENTER, SDLK_s, SDLK_h,
         SDLK_BACKSPACE, SDLK_ESCAPE, SDLK_a, SDLK_F1, SDLK_SPACE, SDLK_KP_4}) {
+    EXPECT_FALSE(binder.ForTheWindow(key, 0)) << KeyName(key);
     EXPECT_FALSE(binder.KeyDown(key, 0)) << KeyName(key);
     EXPECT_EQ(binder.Text("x"), "x") << "the text of a key not taken reaches the mapper";
   }
@@ -37,11 +51,10 @@
                                                     {SDLK_F11, Control::Fullscreen},
                                                     {SDLK_F12, Control::Screenshot}};
   for (const auto& [key, control] : window) {
-    const auto bound = binder.KeyDown(key, 0);
-    // ASSERT rather than EXPECT, because the next lines dereference the optional.
-    ASSERT_TRUE(bound) << KeyName(key);
-    EXPECT_EQ(bound->kind, BoundAction::Kind::Window);
-    EXPECT_EQ(bound->window, control);
+    EXPECT_EQ(Take(binder, key, BoundAction::Kind::Window).window, control) << KeyName(key);
+    // With Alt held the key is not the window's, and both functions have to say so.
+    EXPECT_FALSE(binder.KeyDown(key, KMOD_LALT)) << KeyName(key);
+    EXPECT_FALSE(binder.ForTheWindow(key, KMOD_LALT)) << KeyName(key);
   }
 }
 
@@ -74,24 +87,65 @@
   // The binder answers with the key the game knows for Sound, 's', not with the Space that was
   // pressed.
   EXPECT_EQ(bound->game, PressOf(KeyKind::Char, 's'));
+  EXPECT_EQ(bound->kind, BoundAction::Kind::Game);
+  EXPECT_EQ(binder.Text(" "), "") << "the game gets its 's' and no space";
   EXPECT_FALSE(binder.KeyDown(SDLK_s, 0)) << "a default still bound stays the mapper's";
 
   // The arrow that was Left's, and F12, are now keys like any other: a bare key-down.
   for (const SDL_Keycode key : {SDLK_LEFT, SDLK_F12}) {
-    bound = binder.KeyDown(key, 0);
-    ASSERT_TRUE(bound) << KeyName(key);
-    EXPECT_EQ(bound->kind, BoundAction::Kind::Game);
-    EXPECT_EQ(bound->game.kind, KeyAction::Kind::KeyDown);
-  }
-  bound = binder.KeyDown(SDLK_KP_PLUS, 0);
-  ASSERT_TRUE(bound);
-  EXPECT_EQ(bound->window, Control::VolumeUp);
-  bound = binder.KeyDown(SDLK_F10, 0);
-  ASSERT_TRUE(bound);
-  EXPECT_EQ(bound->game.kind, KeyAction::Kind::KeyDown) << "F10 was volume up's alone";
+    EXPECT_EQ(Take(binder, key, BoundAction::Kind::Game).game.kind, KeyAction::Kind::KeyDown)
+        << KeyName(key);
+  }
+  EXPECT_EQ(Take(binder, SDLK_KP_PLUS, BoundAction::Kind::Window).window, Control::VolumeUp);
+  EXPECT_EQ(Take(binder, SDLK_F10, BoundAction::Kind::Game).game.kind, KeyAction::Kind::KeyDown)
+      << "F10 was volume up's alone";
 
   // With Alt held a key keeps its meaning: the keypad codes and Alt+Enter.
   EXPECT_FALSE(binder.KeyDown(SDLK_a, KMOD_LALT));
+}
+
+TEST(KeyBinder, EveryGameControlCanMoveToAKeyThatTypes) {
+  // The digits 1 to 9 have consecutive codes, one for each control before Fullscreen.
+  const auto digit = [](std::size_t i) { return static_cast<SDL_Keycode>(SDLK_1 + i); };
+  Bindings b = Bindings::Defaults();
+  for (std::size_t i = 0; i < At(Control::Fullscreen); ++i) b.keys[i] = {digit(i)};
+  KeyBinder binder(b);
+  for (std::size_t i = 0; i < At(Control::Fullscreen); ++i) {
+    const auto gameKey = GameKeyOf(static_cast<Control>(i));
+    ASSERT_TRUE(gameKey) << i;
+    EXPECT_EQ(Take(binder, digit(i), BoundAction::Kind::Game).game,
+              PressOf(gameKey->kind, gameKey->ch));
+    EXPECT_EQ(binder.Text(KeyName(digit(i))), "") << i;
+  }
+  // S is free now. Its text must not reach the game, where it would still mean Sound.
+  EXPECT_EQ(Take(binder, SDLK_s, BoundAction::Kind::Game).game.kind, KeyAction::Kind::KeyDown);
+  EXPECT_EQ(binder.Text("s"), "");
+}
+
+TEST(KeyBinder, KeysCanTradePlaces) {
+  Bindings b = Bindings::Defaults();
+  b.keys[At(Control::Left)] = {SDLK_RIGHT};
+  b.keys[At(Control::Right)] = {SDLK_LEFT};
+  b.keys[At(Control::Help)] = {SDLK_F11};
+  b.keys[At(Control::Fullscreen)] = {SDLK_h};
+  KeyBinder binder(b);
+  // A key given up by one control and bound to another is not an unbound key.
+  EXPECT_EQ(Take(binder, SDLK_RIGHT, BoundAction::Kind::Game).game, PressOf(KeyKind::Left));
+  EXPECT_EQ(Take(binder, SDLK_LEFT, BoundAction::Kind::Game).game, PressOf(KeyKind::Right));
+  EXPECT_EQ(Take(binder, SDLK_F11, BoundAction::Kind::Game).game.kind, KeyAction::Kind::Press);
+  EXPECT_EQ(Take(binder, SDLK_h, BoundAction::Kind::Window).window, Control::Fullscreen);
+  EXPECT_EQ(binder.Text("h"), "") << "a window key's character is dropped too";
+}
+
+TEST(Controls, OnlyThoseBeforeFullscreenHaveAGameKey) {
+  for (std::size_t i = 0; i < kControls; ++i) {
+    const auto control = static_cast<Control>(i);
+    EXPECT_EQ(GameKeyOf(control).has_value(), i < At(Control::Fullscreen)) << i;
+    EXPECT_EQ(ControlNamed(ControlName(control)), control) << i;
+  }
+  EXPECT_EQ(GameKeyOf(Control::Left), (Key{KeyKind::Left, 0}));
+  EXPECT_EQ(GameKeyOf(Control::Sound), (Key{KeyKind::Char, 's'}));
+  EXPECT_EQ(GameKeyOf(Control::Restart), (Key{KeyKind::Backspace, 0}));
 }
 
 TEST(KeyBinder, NamesAreSdlsInAnyCase) {
@@ -105,6 +159,11 @@
   EXPECT_EQ(ControlNamed("VOLUME_UP"), Control::VolumeUp);
   EXPECT_EQ(ControlNamed("S"), Control::Sound);
   EXPECT_FALSE(ControlNamed("fire"));
+  // The other way round there is one spelling.
+  EXPECT_EQ(KeyName(SDLK_KP_ENTER), "Keypad Enter");
+  EXPECT_EQ(KeyName(SDLK_q), "Q");
+  EXPECT_EQ(ButtonName(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "dpleft");
+  EXPECT_EQ(ControlName(Control::VolumeUp), "volume_up");
 }
 
 TEST(ButtonBinder, TheDefaultsLeaveEveryButtonAsItIs) {
@@ -118,6 +177,22 @@
   }
 }
 
+TEST(ButtonBinder, EachButtonOfAControlDoesTheSame) {
+  Bindings b = Bindings::Defaults();
+  b.buttons[At(Control::Left)] = {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_LEFTSTICK};
+  b.buttons[At(Control::Restart)] = {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+                                     SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+  const ButtonBinder binder(b);
+  for (const auto from : b.buttons[At(Control::Left)]) {
+    EXPECT_EQ(binder.Translate(from).kind, ButtonBinder::Result::Kind::Button) << ButtonName(from);
+    EXPECT_EQ(binder.Translate(from).button, SDL_CONTROLLER_BUTTON_DPAD_LEFT) << ButtonName(from);
+  }
+  for (const auto from : b.buttons[At(Control::Restart)]) {
+    EXPECT_EQ(binder.Translate(from).kind, ButtonBinder::Result::Kind::Game) << ButtonName(from);
+    EXPECT_EQ(binder.Translate(from).key, (Key{KeyKind::Backspace, 0})) << ButtonName(from);
+  }
+}
+
 TEST(ButtonBinder, ABoundButtonBecomesWhatThePadMapperKnowsForItsControl) {
   Bindings b = Bindings::Defaults();
   b.buttons[At(Control::Left)] = {SDL_CONTROLLER_BUTTON_LEFTSHOULDER};  // held, like the d-pad
@@ -127,6 +202,8 @@
   b.buttons[At(Control::Enter)] = {SDL_CONTROLLER_BUTTON_A};
   b.buttons[At(Control::Restart)] = {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
   b.buttons[At(Control::Fullscreen)] = {SDL_CONTROLLER_BUTTON_GUIDE};
+  b.buttons[At(Control::VolumeDown)] = {SDL_CONTROLLER_BUTTON_LEFTSTICK};
+  b.buttons[At(Control::VolumeUp)] = {SDL_CONTROLLER_BUTTON_RIGHTSTICK};
   const ButtonBinder binder(b);
   using Kind = ButtonBinder::Result::Kind;
   // Checks that the result is a button before handing it back, since the other kinds carry their
@@ -151,9 +228,16 @@
   // Restart has no default button to translate to, so the binder gives the game's key itself,
   // Backspace with no character.
   EXPECT_EQ(restart.key, (Key{KeyKind::Backspace, 0}));
-  const auto fullscreen = binder.Translate(SDL_CONTROLLER_BUTTON_GUIDE);
-  EXPECT_EQ(fullscreen.kind, Kind::Window);
-  EXPECT_EQ(fullscreen.window, Control::Fullscreen);
+  // Result::window starts as Fullscreen, so only the other controls show that it is filled in.
+  const std::pair<SDL_GameControllerButton, Control> window[] = {
+      {SDL_CONTROLLER_BUTTON_GUIDE, Control::Fullscreen},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, Control::VolumeDown},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Control::VolumeUp}};
+  for (const auto& [from, control] : window) {
+    const auto result = binder.Translate(from);
+    EXPECT_EQ(result.kind, Kind::Window) << ButtonName(from);
+    EXPECT_EQ(result.window, control) << ButtonName(from);
+  }
 }
 
 }  // namespace
